The serial time-out tests only ever run against a line that refuses every byte, so they show that com_putc and com_write give up, but not that they wait for a reason. A driver that slept out the time-out and then failed, even though the line had recovered meanwhile, would still pass. Please cover a line that is stuck at first and begins to take bytes well within the time-out. com_putc should then deliver its waiting byte, com_write should finish its whole run, and the bytes should reach the line in order. The permanently stuck cases must stay as they are.

The fake line in these tests is stuck by construction. Its write returns 0 whatever it is given, and its output_backed_up returns true at any time. That is the right partner for a time-out test, but it means that nothing here can tell a driver that waits for the transmitter from one that merely lets the time pass and reports failure.

The difference matters because waiting is the purpose of the time-out. A line that is backed up for half a second is an ordinary event, and the program should get its byte through once the line recovers. If com_putc looked at the transmitter once, let its two seconds run out and returned -1, a permanently stuck line could not expose it. The same holds for a com_write that returns a short count as soon as it has had to wait.

So the fake needs a moment at which it stops being stuck. The machine's clock is simulated and moves only when the program reads it or pauses, so the natural way to express that moment is a value on that clock. I give the machine a frees_at_ member, and the line reports itself backed up while now_ is below it. With frees_at_ at 500, a now_ of 490 gives true and a now_ of 500 gives false, whereas the present line answers true for both. The default is INT64_MAX, which the simulated clock never reaches, so a test that does not set it gets the line it gets today.

The line's write has to agree with output_backed_up. The Line interface says that fewer than length bytes are taken only while the output is backed up, so write returns 0 in that state and otherwise takes everything. A write of 1040 bytes at now_ 490 returns 0 as it does now, and at now_ 500 it returns 1040. The bytes taken are appended to a string, because a test that sees only return values could not notice bytes that were lost or sent twice during the wait.

That state lives in the machine, not in the line. The line is created inside open_line and handed over as a unique_ptr, so a test has no handle on it afterwards, while it does own the machine. The line therefore holds references to now_, frees_at_ and received_. I prefer this to having the line ask pc::machine() for the time, because the references remain usable while the machine's destructor is uninstalling it, when the global accessor may no longer have a machine to return. The UART probably drops its lines during that uninstall, and the machine's members still exist at that point.

A second fake line class next to the stuck one would also work, but then the machine would need a way to choose between them, and the two classes would differ in only two methods. One class with a release time is smaller. I leave next_event_ms at INT64_MAX, since this line has no work of its own to be served: its state follows from the clock whenever someone asks.

The com_putc case first fills the transmitter with UART_GATHER_SIZE bytes, which is 1040, and asserts that each one is accepted. It then sets the release 500 ms after the current clock value and sends one more byte. The UART model documents that THRE is clear only while the gathering buffer is full and the line cannot take more, so the transmitter has to show itself free once the release time is reached. The call must not return -1, it must take at least 500 ms because there was no room before then, and it must finish in less than 1900 ms. That upper bound lies below the time-out of about two seconds, so a driver that sits out the whole time-out fails it.

What the line has received at that moment needs some care. The UART gathers bytes and passes them on at an idle point or when its buffer is full, so the last byte may still be waiting in the buffer when com_putc returns. Demanding all 1041 bytes would tie the test to the moment of the flush. I check instead that something arrived and that it is a prefix of the 1040 'x' bytes followed by 'y', which still catches a surplus 'x' or a 'y' that arrives too early.

The com_write case sends three times the buffer size, 3120 bytes, with the release again 500 ms after the start. On the permanently stuck line only the first 1040 can be accepted. Here the full 3120 must be reported, and at least 500 ms must have passed. Since the UART can hold back at most 1040 bytes, at least 2080 must have reached the line. The text cycles through the alphabet instead of repeating one letter. Because 1040 is a multiple of 26, a block repeated whole would still match the pattern, but a shift by any amount that is not a multiple of 26 would show up in the comparison.

I deliberately set no upper time bound for com_write. Every clock read costs 10 simulated milliseconds, and how often the run form reads the clock after the line frees is a detail of the driver that this test should not fix. The returned count already shows that the run did not give up.

Both new cases clear serial_port at the end, as the ones beside them do, so that nothing of the driver's block carries over to the next test. The opening comment speaks of a line that never takes a byte and names only com_putc, which no longer describes everything here, so it has to mention com_write and the line that frees in time as well.

@@ -1,5 +1,5 @@
-// The transmitter time-out of com_putc, against a line that never takes a byte, on a machine
-// whose clock moves 10 ms at every read.
+// The transmitter time-out of com_putc and com_write, against a line that never takes a byte and
+// against one that frees before the time-out, on a machine whose clock moves 10 ms at every read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,17 @@
 
 namespace {
 
+// Takes nothing until the machine's clock reaches `frees_at`, and everything from then on.
 class StuckLine : public pc::Line {
 public:
-    size_t write(const uint8_t*, size_t) override { return 0; }
-    bool output_backed_up() override { return true; }
+    StuckLine(const int64_t& now, const int64_t& frees_at, std::string& received)
+        : now_(now), frees_at_(frees_at), received_(received) {}
+    size_t write(const uint8_t* data, size_t length) override {
+        if (output_backed_up()) return 0;
+        received_.append(reinterpret_cast<const char*>(data), length);
+        return length;
+    }
+    bool output_backed_up() override { return now_ < frees_at_; }
     size_t read(uint8_t*, size_t) override { return 0; }
     void set_speed(unsigned) override {}
     void set_dtr(bool) override {}
@@ -26,6 +33,11 @@
     int poll_fds(struct pollfd*, int) override { return 0; }
     void serve(const struct pollfd*, int) override {}
     int64_t next_event_ms() override { return INT64_MAX; }
+
+private:
+    const int64_t& now_;
+    const int64_t& frees_at_;
+    std::string& received_;
 };
 
 class SteppingMachine : public pc::Machine {
@@ -58,11 +70,15 @@
     bool has_colour() override { return true; }
     void console_output(uint8_t) override {}
     void bell() override {}
-    std::unique_ptr<pc::Line> open_line(int) override { return std::make_unique<StuckLine>(); }
+    std::unique_ptr<pc::Line> open_line(int) override {
+        return std::make_unique<StuckLine>(now_, frees_at_, received_);
+    }
     bool threaded_lines() override { return false; }
     int spawn_wait(const char*, char* const[]) override { return -1; }
     [[noreturn]] void exit_process(int) override { throw std::runtime_error("exit"); }
     int64_t now_ = 0;
+    int64_t frees_at_ = INT64_MAX;  // when the line starts to take bytes; as it stands, never
+    std::string received_;          // what the line has taken
 };
 
 TEST(ComPutc, TransmitterThatNeverEmptiesTimesOutAfterAboutTwoSeconds) {
@@ -87,6 +103,25 @@
     serial_port = SerialPortBlock{};
 }
 
+TEST(ComPutc, LineThatFreesWithinTheTimeOutTakesTheWaitingByte) {
+    SteppingMachine machine;
+    program_reset();
+    com_select_port(1);
+    com_set_line(0x03);
+    com_set_speed(8);
+    for (size_t i = 0; i < pc::hw::UART_GATHER_SIZE; ++i) ASSERT_NE(com_putc('x'), -1);
+    int64_t start = machine.now_;
+    machine.frees_at_ = start + 500;
+    EXPECT_NE(com_putc('y'), -1);
+    EXPECT_GE(machine.now_ - start, 500);
+    EXPECT_LT(machine.now_ - start, 1900);
+    // The UART may still be gathering the last byte, so the line has a beginning of what was sent.
+    const std::string sent = std::string(pc::hw::UART_GATHER_SIZE, 'x') + 'y';
+    EXPECT_FALSE(machine.received_.empty());
+    EXPECT_EQ(machine.received_, sent.substr(0, machine.received_.size()));
+    serial_port = SerialPortBlock{};
+}
+
 TEST(ComWrite, RunBeyondWhatAStuckTransmitterHoldsStopsAfterTheTimeOut) {
     SteppingMachine machine;
     serial_port = SerialPortBlock{};
@@ -106,4 +141,25 @@
     serial_port = SerialPortBlock{};
 }
 
+TEST(ComWrite, RunGoesOnWhenTheLineFreesWithinTheTimeOut) {
+    SteppingMachine machine;
+    program_reset();
+    com_select_port(1);
+    com_set_line(0x03);
+    com_set_speed(8);
+    std::string text;
+    for (size_t i = 0; i < 3 * pc::hw::UART_GATHER_SIZE; ++i)
+        text += static_cast<char>('a' + i % 26);
+    int64_t start = machine.now_;
+    machine.frees_at_ = start + 500;
+    EXPECT_EQ(
+        com_write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())),
+        static_cast<int>(text.size()));
+    EXPECT_GE(machine.now_ - start, 500);
+    // At most one full transmitter can still be on its way to the line.
+    EXPECT_GE(machine.received_.size(), 2 * pc::hw::UART_GATHER_SIZE);
+    EXPECT_EQ(machine.received_, text.substr(0, machine.received_.size()));
+    serial_port = SerialPortBlock{};
+}
+
 }  // namespace
